DisplayFileName and FileNameCharCount each carry their own loop over the path bytes, and only a comment says that both split a path into the same pieces. If one of them is changed alone, report columns no longer match the names shown in them. Both also handle plain ASCII one byte at a time, although most file names are largely ASCII. We want the splitting rule to exist once and serve both functions, and stretches of ASCII to be handled as a whole. The shown text and the counts must stay exactly as they are today.

DisplayFileName and FileNameCharCount answer two questions about the same path: what the user reads, and how many characters that is. Both set up the same pointer and size, call Utf8SequenceAt at index i with n - i bytes left, and move on by the sequence length, or by one byte when the result is 0. The only real difference is what happens at each step. One appends to a QString, and the other increments nChars.

The agreement between them rests on a comment in FileNameCharCount, which says that it steps exactly as DisplayFileName does. That is true now, but nothing enforces it. Somebody who adjusts how one loop advances has to remember the other loop. If they forget, the display still looks right while the count drifts. The count serves as the width of a name in a fixed-width report, so the mistake would show up as misaligned columns, some distance from its cause.

The second weakness is the handling of ASCII. Every byte below 0x80 goes through a full call of Utf8SequenceAt, which stores the byte in *pCode and returns 1. DisplayFileName then tests the code point against 0x10000 and appends a single QChar. The directory walker builds a display key for each entry it sorts, so this path runs once per file in a folder. I have no measurement that says it is slow, but it is a lot of ceremony for bytes that need no decoding.

I put the stepping into one function template, WalkPath, and let both public functions take their pieces from it. It reports three kinds of piece: a run of consecutive ASCII bytes, the code point of a valid multi-byte sequence, and a single byte that belongs to neither. Each kind goes to its own callback. How far to advance is then decided in one place, and a caller can decide only what a piece means to it.

The obvious shortcut would be to have FileNameCharCount return the size of the string from DisplayFileName. That gives different numbers. A foreign byte without a Windows-1252 letter is shown in the hex form, which is four QChars but counts as one. A code point past 0xFFFF is a surrogate pair, so it is two QChars but also counts as one. The count has to be taken over pieces of the path, not over the QString built from them.

Decoding with QString::fromUtf8 is no better for the display side. It substitutes a replacement character for invalid input, and by then the original byte is lost, so AppendForeignByte would have nothing to work from. The existing check in Utf8SequenceAt is what tells the two cases apart, and I keep it as the judge of multi-byte sequences.

I also considered a small reader object with a Next method that returns one piece at a time. It would work, but each caller would again hold a loop and a branch on the kind of piece. With callbacks, a caller that leaves out one kind does not compile. Template parameters also let me pass plain lambdas without wrapping them in std::function, which suits code that runs for every name.

Once WalkPath consumes ASCII itself, the branch in Utf8SequenceAt for bytes below 0x80 has no purpose. After the inner loop, either p equals pEnd and the walk ends, or *p is at least 0x80. I therefore drop that branch and state the new precondition in the comment above the function, along with the range of lengths, which becomes 2 to 4. The remaining length is passed as pEnd - p, which is the same quantity as n - i today, so a sequence cut off at the end of the path is judged with the same information.

The same guarantee reaches AppendForeignByte. Today it guards the table lookup with c >= 0x80 and explains that smaller bytes do not arrive from DisplayFileName. The early return for 0xA0 and above bounds the index from one side, and WalkPath bounds it from the other, so c - 0x80 lies between 0 and 31. The lookup can be direct, and its comment should name WalkPath as the source of that guarantee. Anyone who calls the function from elsewhere later has to respect it.

The surrogate pair arithmetic moves out of the loop into AppendCodePoint, with the same constants. For U+1F600, v is 0xF600, and the two units are 0xD83D and 0xDE00, as before. DisplayFileName then reads as one line per kind of piece: append the run, append the code point, or append the foreign byte. It still reserves path.size() in advance.

Take the path "Z\xC3\xBCrich.tif", which has 11 bytes. The present loops make ten steps each: Z, then the two bytes of ü, then eight ASCII letters and punctuation marks one by one. DisplayFileName returns "Zürich.tif", and FileNameCharCount returns 10. Under WalkPath there are three pieces: the run "Z", the code point 0xFC, and the run "rich.tif". The text is the same, and the count is 1 + 1 + 8, which is again 10.

Now take "rel \xff.tif", with 9 bytes. The byte 0xFF cannot start a UTF-8 sequence, so today it goes to AppendForeignByte, which appends ÿ because the value is above 0xA0. The count is 9. The new walk yields the run "rel ", the foreign byte 0xFF and the run ".tif". That gives "rel ÿ.tif" and 4 + 1 + 4, so both results stay the same.

Two edge cases need care with runs. A zero byte inside a QByteArray is currently appended like any other ASCII byte, so the run must carry an explicit length and must not rely on a terminator. QLatin1String built from a pointer and a size does that. An empty path gives p equal to pEnd at once, no callback is called, and the results are an empty string and 0. The run length is wider than int, so I convert it explicitly when adding it to nChars, whose type matches the function's return type.

The tests already compare FileNameCharCount with expected values, and they should pass as they stand. What is worth pinning down in addition is the boundary between pieces: a path that starts or ends with a foreign byte, two foreign bytes in a row, a lead byte cut off at the end after an ASCII run, and a zero byte in the middle of a run. Checking both the text and the count for each of these would cover the places where a walk by runs could go wrong and a walk by single bytes could not.

@@ -1,7 +1,8 @@
 /*
- * Converts between path bytes and the text and URLs built from them. DisplayFileName and
- * FileNameCharCount step through the bytes with the same UTF-8 check, one step per valid sequence
- * and one per other byte. AppendForeignByte supplies the text shown for bytes that are not valid
+ * Converts between path bytes and the text and URLs built from them. WalkPath splits a path into
+ * runs of ASCII, valid multi-byte sequences and single other bytes; DisplayFileName and
+ * FileNameCharCount both work on its pieces, so the characters counted are the characters shown.
+ * AppendForeignByte supplies the text shown for bytes that are not valid
  * UTF-8. Typed text becomes UTF-8 bytes, and file URLs carry the bytes percent-encoded in both
  * directions.
  */
@@ -25,15 +26,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one;
-// *pCode receives the code point.
+// The length of the valid multi-byte UTF-8 sequence at p (2 to 4), or 0 when the bytes there are
+// not one; *pCode receives the code point. The byte at p is 0x80 or above: WalkPath takes ASCII.
 int Utf8SequenceAt(const unsigned char* p, qsizetype nLeft, char32_t* pCode)
 {
     const unsigned char c = p[0];
-    if (c < 0x80) {
-        *pCode = c;
-        return 1;
-    }
     int nLength;
     char32_t code;
     char32_t nMin;
@@ -70,15 +67,56 @@
     return nLength;
 }
 
+// Splits a path into pieces, front to back: onAscii gets each unbroken run of bytes below 0x80,
+// onCode the code point of each valid multi-byte sequence, onForeign each byte that is neither.
+template <typename OnAscii, typename OnCode, typename OnForeign>
+void WalkPath(const QByteArray& path, OnAscii onAscii, OnCode onCode, OnForeign onForeign)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
+    const auto* const pEnd = p + path.size();
+    while (p < pEnd) {
+        const auto* const pRun = p;
+        while (p < pEnd && *p < 0x80)
+            ++p;
+        // The run carries its length, so a zero byte inside it does not end it.
+        if (p > pRun)
+            onAscii(QLatin1String(reinterpret_cast<const char*>(pRun), p - pRun));
+        if (p == pEnd)
+            break;
+        char32_t code;
+        const int nLength = Utf8SequenceAt(p, pEnd - p, &code);
+        if (nLength == 0) {
+            onForeign(*p);
+            ++p;
+        } else {
+            onCode(code);
+            p += nLength;
+        }
+    }
+}
+
+void AppendCodePoint(QString& str, char32_t code)
+{
+    if (code < 0x10000) {
+        str += QChar(char16_t(code));
+        return;
+    }
+    // Code points past 0xFFFF become a surrogate pair; for example U+1F600 gives v = 0xF600, so
+    // 0xD83D and 0xDE00.
+    const char32_t v = code - 0x10000;
+    str += QChar(char16_t(0xD800 + (v >> 10)));
+    str += QChar(char16_t(0xDC00 + (v & 0x3FF)));
+}
+
 void AppendForeignByte(QString& str, unsigned char c)
 {
     if (c >= 0xA0) {
         str += QChar(char16_t(c));      // Latin-1 and Windows-1252 agree here
         return;
     }
-    // From DisplayFileName only 0x80 and above arrive here, since every byte below 0x80 is valid
-    // UTF-8; a zero table entry falls through to the hex form.
-    const char16_t letter = c >= 0x80 ? kCp1252High[c - 0x80] : 0;
+    // WalkPath hands over only bytes of 0x80 and above, so the index stays inside the table; a
+    // zero table entry falls through to the hex form.
+    const char16_t letter = kCp1252High[c - 0x80];
     if (letter) {
         str += QChar(letter);
         return;
@@ -93,43 +131,25 @@
 
 QString DisplayFileName(const QByteArray& path)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
-    const qsizetype n = path.size();
     QString str;
-    str.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        char32_t code;
-        const int nLength = Utf8SequenceAt(p + i, n - i, &code);
-        if (nLength == 0) {
-            AppendForeignByte(str, p[i]);
-            ++i;
-            continue;
-        }
-        if (code < 0x10000) {
-            str += QChar(char16_t(code));
-        } else {
-            // Code points past 0xFFFF become a surrogate pair; for example U+1F600 gives v =
-            // 0xF600, so 0xD83D and 0xDE00.
-            const char32_t v = code - 0x10000;
-            str += QChar(char16_t(0xD800 + (v >> 10)));
-            str += QChar(char16_t(0xDC00 + (v & 0x3FF)));
-        }
-        i += nLength;
-    }
+    str.reserve(path.size());
+    WalkPath(
+        path,
+        [&str](QLatin1String run) { str += run; },
+        [&str](char32_t code) { AppendCodePoint(str, code); },
+        [&str](unsigned char c) { AppendForeignByte(str, c); });
     return str;
 }
 
 int FileNameCharCount(const QByteArray& path)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
-    const qsizetype n = path.size();
     int nChars = 0;
-    for (qsizetype i = 0; i < n; ++nChars) {
-        char32_t code;
-        const int nLength = Utf8SequenceAt(p + i, n - i, &code);
-        // Steps exactly as DisplayFileName does, so both split the path into the same pieces.
-        i += nLength ? nLength : 1;
-    }
+    // A surrogate pair and the hex form of a foreign byte are longer as text but count as one.
+    WalkPath(
+        path,
+        [&nChars](QLatin1String run) { nChars += int(run.size()); },
+        [&nChars](char32_t) { ++nChars; },
+        [&nChars](unsigned char) { ++nChars; });
     return nChars;
 }
 
